Make it possible to see and name the agents that quillop-cli import and import-older take.

import-older needs a --list option that prints the folder's agents, marks those already in the store and imports nothing. It should not combine with agent names or --to. An agent given as its file name, Work.frx, should be accepted like Work.

import --agents should accept agent names as well as codes. An entry that fits no agent of the archive must be refused as bad input before the store changes, because today a mistyped code goes unnoticed into the import.

Both import commands let the user pick agents, and both make that harder than it needs to be. For import, `--agents` fills `ia->agents`, and the action copies that vector straight into `o.agents`. `ImportOptions` documents that field as the archive's agents by code, with an empty vector meaning all of them. So the only thing a user can type is a code, although the loop that serves `--list` prints each code with the agent's name beside it.

The copy is also unchecked. An archive whose listing shows `aab  Work` gives, for `--agents Work`, an `o.agents` that holds the single text `Work`. That is not a code, so the importer probably matches no agent, makes its new folder and reports a count of zero or close to it. The same happens to a mistyped code such as `aac`. The action already has `content` from `ReadArchiveContent` at that point, so it knows every valid code and can tell that the entry is wrong.

The older import has a different gap. With no names given, the action asks `ListOlderAgents` for the folder's agents and takes those whose `imported` flag is false. The user has no way to see that choice first: the subcommand has `FOLDER`, `AGENT` and `--to`, and nothing that only reports. The information is already in `OlderAgentFile`, a name and a flag, and it only has to be printed.

The older import also always appends `.frx` to what was typed. The argument asks for an agent, but the things in the folder are files, and a shell completes file names. `import-older old Work.frx` therefore asks `ImportOlderAgent` for `Work.frx.frx`, which fails unless such a file really exists.

For the archive I translate each `--agents` entry into codes with a small function, `AgentCodes`. It walks `content.agents`; an equal code returns at once with just that code, and equal names are collected on the way. A code therefore wins over a name even when the agent with that name comes earlier in the list. That matters for compatibility: a three-letter agent name could equal another agent's code, and a command line that gives a code today must go on meaning the same agent.

A name is compared both raw and as `Shown` prints it. The listing goes through `Shown`, which masks passwords and escapes control characters, so a user who copies a name from the listing may type the shown form. If two agents of an archive carry the same name, the name selects both, and the code remains the way to pick one. A name containing a comma is cut by the option's delimiter, so such an agent also has to be given by its code.

An entry that yields no code ends the action with `kBadInput`, which `cli_support.h` defines as bad input with nothing changed. For that to be true the check has to stand before the target is worked out, because without `--into` that step calls `OuvreAgent` on the first agent. I put it directly after the `--list` branch. A plain `--list` run thus behaves as it does now, and `--list` combined with `--agents` still only reports.

I considered letting unknown entries through with a warning and importing the rest. That is the wrong default here: if every entry were dropped, `o.agents` would be empty, and an empty vector means all agents, so a typo could import the whole archive. Refusing on the first unknown entry rules this out, since every accepted entry contributes at least one code. `Elements` also answers with the first bad one's error, so the behaviour is familiar. I keep each code once, so `--agents aab,Work` with the listing above gives `{"aab"}` and not the same code twice.

For the refusal I use `Say` with a translated text and not a `Status`. A `Status` needs an engine error number, and this is a command-line mistake that has none. `AgentCodes` returning an empty vector is enough for the caller to build the message, which names the entry and points to `--list`.

On the older side the tuple holds three values bound to their options through `std::get`, and a fourth one for the new flag would make it harder still to read. I replace it with an `OlderArgs` struct in the manner of `ImportArgs`, and move the body of the action into `ImportOlder`, so that the callback only opens the store and hands over. The import loop keeps its rule: a failing agent is printed with its name, the others go on, and the exit status is `kProblems` if any of them failed.

`--list` prints one name a line and adds a mark when `imported` is true. An empty folder gets a message and `kProblems`, the status for work that did nothing. It still runs inside `WithStore`, because whether an agent is imported can only be answered against the open store. I let it exclude `AGENT` and `--to` in the parser, as `--settings-only` does for its conflicting flags, because neither has any meaning when nothing is imported and ignoring them silently would mislead.

For the file name form, `WithoutFrx` cuts a final `.frx` in any letter case, since the header of the older import says the case of the extension does not count. `OlderAgentName` uses the shortened text only when the folder lists an agent by that name and lists none under the text as typed. So `Work.frx` becomes `Work`, and the importer receives `Work.frx`. An agent truly called `Work.frx`, kept in `Work.frx.frx`, still wins when it exists. Anything that fits no listed agent is passed on unchanged, so the importer's own error is printed exactly as it is today; refusing it up front would change the outcome of mixed runs where the other agents succeed.

One cost is that `ListOlderAgents` now also runs when names are given, where before it ran only for an empty choice. It reads the folder's agent files, which is small beside an import. Repeated names are not merged there: giving `Work` twice asks for two imports today, and that stays so.

Tests should pin down the archive cases first: a code and the matching name import the same agent, both together import it once, and an unknown entry answers 2 with no new folder in the store. For the older import they should check that `--list` prints every agent, marks one that the store already has and leaves the store alone, that `--list` with an agent name is rejected by the parser, and that `Work.frx` and `Work.FRX` both import `Work`. An unlisted name next to a good one should still end in status 1 with the good one imported.

@@ -1,5 +1,7 @@
 // quillop-cli export and import: exchange archives, the program's backup
 // and restore.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "app/cli_commands.h"
@@ -43,8 +45,16 @@
     std::string file;
 };
 
+// When list is set, import-older only tells the agents of the folder; the parser then refuses agent
+// names and --to.
+struct OlderArgs {
+    std::string folder, to;
+    std::vector<std::string> agents;
+    bool list = false;
+};
+
 // When list is set, the import only reports the archive's content and never changes the store;
-// agents holds the codes of the comma-split --agents value.
+// agents holds the entries of the comma-split --agents value, each a code or a name.
 struct ImportArgs {
     std::string file, into;
     std::vector<std::string> agents;
@@ -63,6 +73,80 @@
 }
 std::string DocumentCount(size_t n) {
     return translate("Cli", "%n documents", nullptr, int(n));
+}
+
+// The codes of the archive's agents that `wanted` means: the agent of that code, else those of that
+// name (also as --list shows it). Empty when the archive has no such agent.
+std::vector<std::string> AgentCodes(const exchange::ArchiveContent& content, const std::string& wanted) {
+    std::vector<std::string> codes;
+    for (const auto& agent : content.agents) {
+        if (agent.code == wanted) return {agent.code};
+        if (agent.name == wanted || Shown(agent.name) == wanted) codes.push_back(agent.code);
+    }
+    return codes;
+}
+
+// `file` without a final ".frx" of any letter case.
+std::string WithoutFrx(const std::string& file) {
+    constexpr std::string_view kExtension = ".frx";
+    if (file.size() <= kExtension.size()) return file;
+    const bool matches = std::equal(
+        kExtension.rbegin(), kExtension.rend(), file.rbegin(),
+        [](char e, char f) { return e == std::tolower(static_cast<unsigned char>(f)); });
+    return matches ? file.substr(0, file.size() - kExtension.size()) : file;
+}
+
+// The agent that `given` means, by its name or by its file's name. What fits no agent of the folder
+// stays as typed, and the import tells what is wrong with it.
+std::string OlderAgentName(const std::vector<exchange::OlderAgentFile>& files, const std::string& given) {
+    const auto listed = [&files](const std::string& name) {
+        return std::any_of(files.begin(), files.end(),
+                           [&name](const exchange::OlderAgentFile& f) { return f.name == name; });
+    };
+    const std::string bare = WithoutFrx(given);
+    return !listed(given) && listed(bare) ? bare : given;
+}
+
+// The work of import-older on the open store; answers the exit status.
+int ImportOlder(Context& c, Application& a, const OlderArgs& args) {
+    const auto files = exchange::ListOlderAgents(a, args.folder);
+    if (args.list) {
+        if (files.empty())
+            return Say(c, Text(translate("Cli", "no agent files in %1"), args.folder), kProblems);
+        for (const auto& f : files) {
+            c.out << Shown(f.name);
+            if (f.imported) c.out << "  " << translate("Cli", "(already in the store)");
+            c.out << "\n";
+        }
+        return kOk;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& given : args.agents) chosen.push_back(OlderAgentName(files, given));
+    // Without agent names, every agent the folder lists that is not marked imported is chosen.
+    if (args.agents.empty()) {
+        for (const auto& f : files) {
+            if (!f.imported) chosen.push_back(f.name);
+        }
+    }
+    if (chosen.empty())
+        return Say(c, Text(translate("Cli", "no agent to import in %1"), args.folder), kProblems);
+    int status = kOk;
+    // Each agent is imported on its own. A failure is printed with the agent's name and recorded in
+    // status, but the loop goes on, so the exit is kProblems if any agent failed even when others
+    // succeeded.
+    for (const std::string& name : chosen) {
+        // The agent's file is its name with ".frx" added, looked up in the folder.
+        auto report = exchange::ImportOlderAgent(a, args.folder, name + ".frx", args.to, a.progress());
+        if (!report.ok()) {
+            Say(c, name + ": " + report.status().message(), kProblems);
+            status = kProblems;
+            continue;
+        }
+        a.store().agents().OuvreAgent(report->agent);
+        c.out << Shown(report->agent) << ": " << DocumentCount(report->documents) << ", "
+              << AttachedCount(report->attached) << "\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -251,55 +335,26 @@
         };
     });
 
-    // The three parts are the folder, the agent names and the --to destination, in that order.
-    auto older = std::make_shared<std::tuple<std::string, std::vector<std::string>, std::string>>();
+    auto older = std::make_shared<OlderArgs>();
     auto* old = app.add_subcommand(
         "import-older",
         translate("Cli", "Import agents of the older program from the folder of their .frx files"));
     old->add_option(
-           "FOLDER", std::get<0>(*older),
+           "FOLDER", older->folder,
            translate("Cli", "The folder that holds the .frx files and the agents' folders"))
         ->required();
-    old->add_option("AGENT", std::get<1>(*older),
+    auto* older_agents = old->add_option("AGENT", older->agents,
                     translate("Cli", "The agents to import (default: those not imported yet)"));
-    old->add_option(
-        "--to", std::get<2>(*older),
+    auto* older_to = old->add_option(
+        "--to", older->to,
         translate("Cli", "Where the agents' files go (default: the data folder's Agents)"));
+    old->add_flag("--list", older->list,
+                  translate("Cli", "Only tell the folder's agents, and which the store has already"))
+        ->excludes(older_agents)
+        ->excludes(older_to);
     old->callback([&cmds, &c, older] {
         cmds.action = [&c, older] {
-            return WithStore(c, [&](Application& a) {
-                const auto& [folder, names, to] = *older;
-                std::vector<std::string> chosen = names;
-                // Without agent names, every agent the folder lists that is not marked imported is
-                // chosen.
-                if (chosen.empty()) {
-                    for (const auto& f : exchange::ListOlderAgents(a, folder)) {
-                        if (!f.imported) chosen.push_back(f.name);
-                    }
-                }
-                // An empty choice, whether from the folder or from the names, is reported as
-                // kProblems.
-                if (chosen.empty())
-                    return Say(c, Text(translate("Cli", "no agent to import in %1"), folder),
-                               kProblems);
-                int status = kOk;
-                // Each agent is imported on its own. A failure is printed with the agent's name
-                // and recorded in status, but the loop goes on, so the exit is kProblems if any
-                // agent failed even when others succeeded.
-                for (const std::string& name : chosen) {
-                    // The agent's file is its name with ".frx" added, looked up in the folder.
-                    auto report = exchange::ImportOlderAgent(a, folder, name + ".frx", to, a.progress());
-                    if (!report.ok()) {
-                        Say(c, name + ": " + report.status().message(), kProblems);
-                        status = kProblems;
-                        continue;
-                    }
-                    a.store().agents().OuvreAgent(report->agent);
-                    c.out << Shown(report->agent) << ": " << DocumentCount(report->documents)
-                          << ", " << AttachedCount(report->attached) << "\n";
-                }
-                return status;
-            });
+            return WithStore(c, [&](Application& a) { return ImportOlder(c, a, *older); });
         };
     });
 
@@ -312,7 +367,7 @@
                     translate("Cli", "Where the new folder goes (default: the first agent)"));
     // The comma delimiter lets --agents a,b name several codes in one argument.
     imp->add_option("--agents", ia->agents,
-                    translate("Cli", "Only these agents of the archive (their codes, see --list)"))
+                    translate("Cli", "Only these agents of the archive (their codes or names, see --list)"))
         ->delimiter(',');
     imp->add_flag("--black-list", ia->black_list,
                   translate("Cli", "Replace the store's black list by the archive's"));
@@ -335,6 +390,20 @@
                     for (const auto& agent : content->agents) c.out << agent.code << "  " << Shown(agent.name) << "\n";
                     return kOk;
                 }
+                // Every --agents entry is settled before an agent is opened or a folder made, so a
+                // mistyped one leaves the store as it was. Each entry adds at least one code: codes
+                // is empty, which means all agents, only when --agents is absent.
+                std::vector<std::string> codes;
+                for (const std::string& wanted : ia->agents) {
+                    const std::vector<std::string> found = AgentCodes(*content, wanted);
+                    if (found.empty()) {
+                        return Say(c, Text(translate("Cli", "no agent %1 in the archive (see --list)"), Shown(wanted)),
+                                   kBadInput);
+                    }
+                    for (const std::string& code : found) {
+                        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+                    }
+                }
                 // place stays 0 when --into is absent and the store has no agent.
                 uint32_t place = 0;
                 if (!ia->into.empty()) {
@@ -347,7 +416,7 @@
                     place = a.store().agents().OuvreAgent(a.store().agents().entries().front().name);
                 }
                 exchange::ImportOptions o;
-                o.agents = ia->agents;
+                o.agents = codes;
                 o.black_list = ia->black_list;
                 // Relocations are always requested for this command.
                 o.relocations = true;
